The card settings screen stores every change at once, but it offers no way back from one. A card hidden by mistake, a drop in the wrong place or a confirmed reset has to be repaired by hand, and after a reset the former arrangement has to be rebuilt from memory.

Let the platform's usual undo key (Ctrl+Z) take back the user's changes one at a time, latest first, and store the result as any other change is stored. The key should do nothing while the list is loading or while something else covers the screen. After a failed save, undo should start afresh from the list put back.

The shared Edit keeps two lists today: entries, which is what the screen edits, and stored, which is the list as last read or written. stored exists for a failed write, where save assigns it back to entries. It gives no help after a successful write, because by then it holds the new list. Once a change has been written, the arrangement before it exists nowhere in the screen.

That matters because saving is immediate. There is no moment at which the user can leave without keeping a change. A reset is the worst case, since it replaces the whole list with the defaults. The confirmation guards against a stray click, but not against a user who regrets the result.

I want a history of lists in Edit, and the question is where to record it. One way is to push a copy in each action before it touches entries. I prefer to record in save, because a change to the cards is followed by a save, and a new kind of action then gets its undo step without further code. For this, Edit needs one more list, last, which is entries as the latest action left it. When save finds that entries differs from last, it pushes the old last onto undo and takes entries as the new one. The recording has to come before the check for a running write, because that branch returns early and a change made during a write must be undoable too.

CardEntry declares no equality operator, so I compare the two lists by cardListText, the exact text that a list is stored as. The comparison also settles two cases without a flag. A reset of a list that already equals the defaults leaves no step, so the user never presses the key without seeing an effect for that reason. An undo sets last together with entries, so the save that follows it does not record the undo as a change of its own.

Take visible cards A, B, C, and suppose the user moves A to the end and then hides B. Today entries is B, C, A with B hidden, stored becomes the same after the write, and Ctrl+Z does nothing. With the history, undo holds A, B, C and then B, C, A with all three visible. The first Ctrl+Z brings back B, C, A with B showing, the second brings back A, B, C, and a third finds undo empty and returns without a redraw or a save.

A failed write needs care. Suppose the stored list is B, A, the user changes it to A, B, and the write fails. Both today and afterwards entries goes back to B, A. If the history survived, its top would also be B, A, and the next undo would appear to do nothing. Changes made during the failed write would leave steps that lead to lists the user no longer sees. I therefore empty the history there. This also gives up steps from before the last good write, but the rule is simple and the user has just been told that the save failed.

The same thing has to happen in three places: at construction with the defaults, after a successful load, and after a failed write. In each of them one list becomes stored, entries and last, and there is nothing to undo. One method on Edit, startFrom, does this, so that the three lists cannot drift apart. It takes its argument by value, so passing edit->stored back into it is safe.

For the key I use a QShortcut with QKeySequence::Undo, which follows the platform's binding. Its default window context is deliberate. The redraw remakes the switches, so a switch that was just toggled may be gone along with its focus, and a shortcut that needs focus inside the screen could then fail to fire. The price is that the key could also arrive while a sheet such as the reset question lies over the page. The handler therefore asks the navigator whether this screen is current, and it also ignores the key while m_loading is set. Without a navigator it simply works.

An undo goes through save(false) like an ordinary change. If a write is running, the list is marked dirty and written next, so pressing the key quickly needs no extra handling. With no user or no store, the undo still works on screen and nothing is written, as for any other change in that state.

Tests should pin down several things. Two changes followed by two undos give back the first list, both in entries() and in the store. An undo after a confirmed reset restores the former list. A reset of the default list leaves no step. An undo during a running write ends up as the stored list. After a failed write the key changes nothing, and while the reset question is open it changes nothing either.

@@ -19,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,11 +40,35 @@
     std::vector<CardEntry> entries;
     /// The list as last read or written: what a failed write puts back.
     std::vector<CardEntry> stored;
+    /// `entries` as the latest action left it: a save that finds them changed takes an undo step.
+    std::vector<CardEntry> last;
+    /// The lists before each of the user's changes, oldest first.
+    std::vector<std::vector<CardEntry>> undo;
     bool writing = false;
     /// A change came while a write ran: the latest list is written after it.
     bool dirty = false;
     /// A write whose outcome the user is to be told (the reset's).
     bool announce = false;
+
+    /// Takes `list` as the one stored and on show, with nothing to undo.
+    void startFrom(std::vector<CardEntry> list)
+    {
+        stored = std::move(list);
+        entries = stored;
+        last = stored;
+        undo.clear();
+    }
+    /// Puts back the list before the latest change. False when there is none.
+    bool undoLatest()
+    {
+        if (undo.empty())
+            return false;
+        // `last` is set too, so the save that follows does not take the undo for a new change.
+        last = std::move(undo.back());
+        undo.pop_back();
+        entries = last;
+        return true;
+    }
 };
 
 namespace {
@@ -95,10 +120,24 @@
     setObjectName(u"DashboardSettingsScreen"_s);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(u"#DashboardSettingsScreen { background:%1; }"_s.arg(look::Background.name()));
-    // Both lists start as the defaults, so a write that fails before any list was read has
-    // something to put back.
-    m_edit->entries = defaultSettingsList(kind);
-    m_edit->stored = m_edit->entries;
+    // The stored list starts as the defaults too, so a write that fails before any list was read
+    // has something to put back.
+    m_edit->startFrom(defaultSettingsList(kind));
+    // The shortcut belongs to the window and not to the focus: a redraw deletes the switch that
+    // was just used, and the focus may go with it.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        // A sheet over the screen, such as the reset's question, leaves the screen visible and the
+        // shortcut active.
+        const engine::Navigator *navigator = engine::navigatorFor(this);
+        if (m_loading || (navigator && !navigator->isCurrent(this)))
+            return;
+        if (!m_edit->undoLatest())
+            return;
+        redraw();
+        QCoro::Task<> saving = save(false);
+        Q_UNUSED(saving);
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -264,8 +303,7 @@
         if (!self)
             co_return;
         if (read.read == StoredCardSettings::Read::list) {
-            m_edit->entries = std::move(read.entries);
-            m_edit->stored = m_edit->entries;
+            m_edit->startFrom(std::move(read.entries));
         }
         failed = read.read == StoredCardSettings::Read::failed;
     }
@@ -281,6 +319,10 @@
 QCoro::Task<> DashboardSettingsScreen::save(bool showMessage)
 {
     const std::shared_ptr<Edit> edit = m_edit;
+    // The undo step is taken here, before the return for a running write, so a change made during
+    // a write has one too. A reset of a list that already is the default one leaves no step.
+    if (cardListText(edit->entries) != cardListText(edit->last))
+        edit->undo.push_back(std::exchange(edit->last, edit->entries));
     // The wish for a message is kept until a write takes it up, so a plain save that comes after a
     // reset does not lose it.
     edit->announce = edit->announce || showMessage;
@@ -328,7 +370,8 @@
             continue;
         }
         // The list stored stays what the user sees: the change is taken back and the user told.
-        edit->entries = edit->stored;
+        // The undo steps led up to the list that was refused, so they are dropped with it.
+        edit->startFrom(edit->stored);
         // Changes made during the failed write went away with the list just put back, so nothing
         // is left to write and the loop ends.
         edit->dirty = false;
